The find tests only show the results a list that grows at the bottom and is trimmed at the top. No case swaps the rows for different ones, as a clear or a new filter does. No case notices rows being tested before anyone asks for matches, and the match count is never asked for on its own. A mistake there would pass unnoticed. Please cover these, along with steps that reach matches streamed in or left after a trim, and a bad expression while rows arrive. Also check a long, repeatable mix of list changes against a plain search of the rows shown.

The results class keeps its own account of matches while the list changes underneath it, so its mistakes are bookkeeping mistakes: an offset not moved, a row tested twice, a current match that outlives its row. StreamingList is the stand-in for the trace list here. Its class comment describes rows appended at the bottom and trimmed at the top, and nothing else. A real list also gets cleared and refiltered, and FindResults has Reset for that, documented as meaning that all the rows may differ from before.

The first need is therefore a way for StreamingList to show other rows. Replace empties the store, sets trimmed_ back to 0, stores the new texts and calls results.Reset with their number. It follows the order that the comment in Append insists on: the rows are in the store before the results hear of them. If Replace told the results first, a lookup made during Reset would see the old rows, and the test would blame the wrong code.

Append and Replace both have to write rows with the same number, time and module cells, so I move that loop into a private Store function. The fixed cells matter for the new checks as well. They are "0", "12:00:00,000" and "DRV", none of which contains an x or a y, so a query for either letter can match only through the text column. A plain search of that one column is then a fair judge of what the results should find.

The second need is laziness. The header of FindResults promises that rows are tested only when the matches are asked for, so rows that a flood trims before anyone looks are never tested. That promise is about cost, and an eager version would still give correct counts and steps, so checks on answers alone cannot notice it. The one place where testing becomes observable is the lookup that StreamingList hands over. At present Lookup returns the row and leaves no trace of having been called.

I make Lookup note the text of each row it gives out, which means it can no longer be const. The lambda in the constructor captures a non-const this, so that still compiles. I keep a set of texts rather than a call counter. A counter would also fail if the results looked at the same row twice within one pass, which the header does not rule out. The set pins which rows are read, and that is the actual promise.

Take the query "x", with "a x", "b" and "c x" appended, two rows trimmed and "d x" appended. Nothing has asked for matches, so the set must be empty, even after a call to CurrentRow, which is const and only reports. MatchCount must then answer 2, having read just "c x" and "d x". Asking again must read no row at all. With the present Lookup none of this can be expressed, because all that comes out is the count of 2.

A new query is the opposite case, because rows that were already tested have to be tested again. After "e x" has been appended and counted, a query for "e" must read all three rows shown and count one match. I deliberately do not check whether SetQuery itself reads rows, only what has been read once the count is known. That is enough to catch a stale tested mark.

For replaced rows, the example is "a x", "b" and "c x" with the query "x". Previous with no current match lands on "c x", and the summary is "2 of 2". When the list then shows "d" and "e x", the old current index 2 does not even exist any more. There must be no current match, the summary must be "1 match", and Next must return list index 1. Trimming one row afterwards has to move the current match to 0, which shows that the numbering after Reset still follows trims. Replacing with no rows at all covers a plain clear.

Stepping onto rows that have only just arrived deserves explicit cases, since it depends on untested rows being tested before the wrap is decided. With "a x" current and "e x" freshly appended, Previous must wrap to "e x" and read "4 of 4", not stop at the older "d x". With "e x" current and "g x" appended two rows below it, Next must go on to "g x" and not wrap to the top.

The trimming case already checks that Next starts with the first match left once the current one has gone. I add the same situation for Previous. "h x" is current, three rows arrive and one is trimmed, so only "j x" and "k x" can match. With no current match, going backwards starts from the end, which gives "k x" and "2 of 2".

For a bad expression, the present check asks for Next and the summary with the rows already in place. I also let a row containing the expression's own text arrive, and neither direction may find it. Setting the same text as a plain query must then report no error and find that row. This guards against an error surviving into the next query, and it asks MatchCount for 0 while the expression is unusable.

Hand-picked cases only cover orders of events that I think of, so the largest part is a walk of 2000 steps that mixes appends, trims, new queries, replaced rows and moves with or without a start row. The expected current row is tracked separately: a trim subtracts from it or drops it, and a new query or replaced rows clear it. StepTo and SummaryOf derive the expected answers from the matching rows of a fresh search, without any of the incremental state that FindResults keeps. The alternative of a second FindResults rebuilt at each step would share its mistakes with the first.

Two details of the walk matter. Asking for the count makes the results test their new rows, so doing it after every step would hide errors in trimming untested rows. I ask on roughly one step in four, and compare CurrentRow every time because it tests nothing. The generator is std::mt19937 with a fixed seed and plain remainders instead of a distribution, since the standard fixes the engine's output but not what the distributions make of it. A failure therefore repeats at the same step on any library.

The walk stays within what the header settles. Start rows always lie inside the list, trims never exceed it, and each new query differs from the last, because the header does not spell out what setting an equal query should do. I use ASSERT in the loop so that the first disagreement stops the walk, with the step number in the trace. The lists stay short, so searching them afresh should cost very little.

@@ -1,11 +1,18 @@
 // Finding in the trace list: which cells a query matches (plain, letter case, regular
 // expressions, encodings), what a bad expression answers, and how Next, Previous and "n of m"
-// follow the rows while they stream in and are trimmed from the top.
+// follow the rows while they stream in, are trimmed from the top and give way to other rows, and
+// when rows are tested at all.
 #include "traceview/find_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traceview/row_store.h"
@@ -81,8 +88,8 @@
     EXPECT_FALSE(TextMatcher(FindQuery{"stopped"}).MatchesRow(rows.At(0)));
 }
 
-// A list that appends at the bottom and trims at the top, as the trace list's model does,
-// telling the results of each change.
+// A list that appends at the bottom, trims at the top and can show other rows altogether, as the
+// trace list's model does, telling the results of each change. It notes which rows they look up.
 class StreamingList {
   public:
     // The results read rows through this lookup by list index. Trimming only moves trimmed_, so
@@ -90,8 +97,7 @@
     StreamingList() : results([this](size_t index) { return Lookup(index); }) {}
 
     void Append(std::initializer_list<const char*> texts) {
-        for (const char* text : texts)
-            rows_.Append({"0", "12:00:00,000", "DRV", text}, RowKind::Trace);
+        Store(texts);
         // The rows are in the store before the results hear of them, so lookups made during
         // RowsAppended find them.
         results.RowsAppended(texts.size());
@@ -102,6 +108,25 @@
         trimmed_ += count;
         results.RowsRemovedFromTop(count);
     }
+    // Shows these rows instead of all before, as a clear or a new filter does.
+    void Replace(std::initializer_list<const char*> texts) {
+        rows_.Clear();
+        trimmed_ = 0;
+        Store(texts);
+        results.Reset(texts.size());
+    }
+    size_t Count() const { return rows_.Count() - trimmed_; }
+    // The list indices of the rows whose text contains part, searched afresh.
+    std::vector<size_t> RowsWith(const char* part) const {
+        std::vector<size_t> found;
+        for (size_t index = 0; index < Count(); ++index) {
+            std::string_view text = rows_.At(trimmed_ + index).Text(kColumnText);
+            if (text.find(part) != std::string_view::npos) found.push_back(index);
+        }
+        return found;
+    }
+    // The texts of the rows the results looked up since the last call.
+    std::set<std::string> TakeLookedUp() { return std::exchange(lookedUp_, {}); }
     std::string TextAt(std::optional<size_t> index) const {
         return index ? std::string(rows_.At(trimmed_ + *index).Text(kColumnText)) : "none";
     }
@@ -109,13 +134,20 @@
     FindResults results;
 
   private:
-    std::optional<RowView> Lookup(size_t index) const {
+    void Store(std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            rows_.Append({"0", "12:00:00,000", "DRV", text}, RowKind::Trace);
+    }
+    std::optional<RowView> Lookup(size_t index) {
         if (trimmed_ + index >= rows_.Count()) return std::nullopt;
-        return rows_.At(trimmed_ + index);
+        RowView row = rows_.At(trimmed_ + index);
+        lookedUp_.emplace(row.Text(kColumnText));
+        return row;
     }
 
     RowStore rows_;
     size_t trimmed_ = 0;
+    std::set<std::string> lookedUp_;
 };
 
 // Before any step the summary counts the matches; once a match is current it reads "k of n". Next
@@ -173,6 +205,14 @@
     EXPECT_EQ(list.results.SetQuery({"(", false, true}).substr(0, 5), "Not a");
     EXPECT_EQ(list.results.Next(), std::nullopt);
     EXPECT_EQ(list.results.Summary().substr(0, 5), "Not a");
+    // Not even a new row with the expression's own text is found, until it is taken literally.
+    list.Append({"c ("});
+    EXPECT_EQ(list.results.Next(), std::nullopt);
+    EXPECT_EQ(list.results.Previous(), std::nullopt);
+    EXPECT_EQ(list.results.MatchCount(), 0u);
+    EXPECT_TRUE(list.results.SetQuery({"("}).empty());
+    EXPECT_EQ(list.TextAt(list.results.Next()), "c (");
+    EXPECT_EQ(list.results.Summary(), "1 of 1");
 }
 
 // Rows appended after the query are searched too: two of the three new rows match, making 3 in all
@@ -185,6 +225,14 @@
     list.Append({"b", "c x", "d x"});
     EXPECT_EQ(list.results.Summary(), "1 of 3");
     EXPECT_EQ(list.TextAt(list.results.Next()), "c x");
+    // A step in either direction reaches matches that came in since the last look.
+    EXPECT_EQ(list.TextAt(list.results.Previous()), "a x");
+    list.Append({"e x"});
+    EXPECT_EQ(list.TextAt(list.results.Previous()), "e x");
+    EXPECT_EQ(list.results.Summary(), "4 of 4");
+    list.Append({"f", "g x"});
+    EXPECT_EQ(list.TextAt(list.results.Next()), "g x");
+    EXPECT_EQ(list.results.Summary(), "5 of 5");
 }
 
 // Trimming one row moves the current match from index 2 to 1 and drops the trimmed match from the
@@ -226,6 +274,12 @@
     EXPECT_EQ(list.results.Summary(), "No matches");
     list.Append({"h x"});
     EXPECT_EQ(list.TextAt(list.results.Next()), "h x");
+    // Backwards, a trimmed current match leaves the last match to start with.
+    list.Append({"i", "j x", "k x"});
+    list.Trim(1);  // "h x" goes
+    EXPECT_EQ(list.results.CurrentRow(), std::nullopt);
+    EXPECT_EQ(list.TextAt(list.results.Previous()), "k x");
+    EXPECT_EQ(list.results.Summary(), "2 of 2");
 }
 
 // Reset clears the current match while keeping the count, so the next call to Next starts again
@@ -241,5 +295,109 @@
     EXPECT_EQ(list.TextAt(list.results.Next()), "a x");
 }
 
+// After a clear or a new filter only the rows shown now count, and trims move the new current match
+// as they did the old one.
+TEST(FindResults, OtherRowsAreSearchedAfresh) {
+    StreamingList list;
+    list.Append({"a x", "b", "c x"});
+    list.results.SetQuery({"x"});
+    EXPECT_EQ(list.TextAt(list.results.Previous()), "c x");
+    EXPECT_EQ(list.results.Summary(), "2 of 2");
+    list.Replace({"d", "e x"});
+    EXPECT_EQ(list.results.CurrentRow(), std::nullopt);
+    EXPECT_EQ(list.results.Summary(), "1 match");
+    EXPECT_EQ(list.results.Next(), 1u);
+    list.Trim(1);
+    EXPECT_EQ(list.results.CurrentRow(), 0u);
+    list.Replace({});
+    EXPECT_EQ(list.results.Next(), std::nullopt);
+    EXPECT_EQ(list.results.Summary(), "No matches");
+}
+
+// Rows trimmed before anyone asks for matches are never looked up, and a tested row is looked up
+// again only for a new query.
+TEST(FindResults, RowsAreTestedOnlyWhenMatchesAreAskedFor) {
+    using Texts = std::set<std::string>;
+    StreamingList list;
+    list.results.SetQuery({"x"});
+    list.Append({"a x", "b", "c x"});
+    list.Trim(2);
+    list.Append({"d x"});
+    EXPECT_EQ(list.results.CurrentRow(), std::nullopt);
+    EXPECT_EQ(list.TakeLookedUp(), Texts());
+    EXPECT_EQ(list.results.MatchCount(), 2u);
+    EXPECT_EQ(list.TakeLookedUp(), (Texts{"c x", "d x"}));
+    EXPECT_EQ(list.results.MatchCount(), 2u);
+    EXPECT_EQ(list.TakeLookedUp(), Texts());
+    list.Append({"e x"});
+    EXPECT_EQ(list.results.MatchCount(), 3u);
+    EXPECT_EQ(list.TakeLookedUp(), (Texts{"e x"}));
+    list.results.SetQuery({"e"});
+    EXPECT_EQ(list.results.MatchCount(), 1u);
+    EXPECT_EQ(list.TakeLookedUp(), (Texts{"c x", "d x", "e x"}));
+}
+
+// Where a step from the start row leads, given the matching rows in order.
+std::optional<size_t> StepTo(const std::vector<size_t>& matches, bool next,
+                             std::optional<size_t> start) {
+    if (matches.empty()) return std::nullopt;
+    if (!start) return next ? matches.front() : matches.back();
+    if (next) {
+        auto after = std::upper_bound(matches.begin(), matches.end(), *start);
+        return after == matches.end() ? matches.front() : *after;
+    }
+    auto before = std::lower_bound(matches.begin(), matches.end(), *start);
+    return before == matches.begin() ? matches.back() : *(before - 1);
+}
+
+std::string SummaryOf(const std::vector<size_t>& matches, std::optional<size_t> current) {
+    if (matches.empty()) return "No matches";
+    std::string count = std::to_string(matches.size());
+    if (!current) return count + (matches.size() == 1 ? " match" : " matches");
+    auto place = std::lower_bound(matches.begin(), matches.end(), *current);
+    return std::to_string(place - matches.begin() + 1) + " of " + count;
+}
+
+// A long mix of changes and steps, each answer compared with a search of all rows shown.
+TEST(FindResults, AgreeWithAFreshSearchWhileTheListChanges) {
+    const char* const texts[] = {"x", "y", "x and y", "plain"};
+    std::mt19937 random(1);  // a fixed seed, so that a failing step fails again
+    StreamingList list;
+    const char* query = "x";
+    list.results.SetQuery({query});
+    std::optional<size_t> current;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        size_t action = random() % 10;
+        if (action < 3) {
+            list.Append({texts[random() % 4], texts[random() % 4]});
+        } else if (action == 3 && list.Count() > 0) {
+            size_t count = 1 + random() % list.Count();
+            list.Trim(count);
+            current = current && *current >= count ? std::optional(*current - count) : std::nullopt;
+        } else if (action == 4) {
+            query = *query == 'x' ? "y" : "x";
+            list.results.SetQuery({query});
+            current.reset();
+        } else if (action == 5) {
+            list.Replace({texts[random() % 4], texts[random() % 4]});
+            current.reset();
+        } else {
+            bool next = random() % 2 == 0;
+            std::optional<size_t> from;
+            if (list.Count() > 0 && random() % 2 == 0) from = random() % list.Count();
+            current = StepTo(list.RowsWith(query), next, from ? from : current);
+            ASSERT_EQ(next ? list.results.Next(from) : list.results.Previous(from), current);
+        }
+        ASSERT_EQ(list.results.CurrentRow(), current);
+        // Counting tests the new rows, so it is done now and then: some are trimmed untested.
+        if (random() % 4 == 0) {
+            std::vector<size_t> matches = list.RowsWith(query);
+            ASSERT_EQ(list.results.MatchCount(), matches.size());
+            ASSERT_EQ(list.results.Summary(), SummaryOf(matches, current));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace traceview
